Log lines that have been through a spreadsheet or a text editor can come back with blanks or tabs around their values, or with a UTF-8 byte order mark in front of the record number. Today such a line is refused, or an additional date is silently dropped, although the contact itself is intact. Reading a log line should accept blanks and tabs around the number, start, duration, dates and frequencies, and a byte order mark at the start of the number. Reading the start alone should accept the same padding. The call and the texts must stay exactly as written.

The parsers take every value at face value. parseNumber hands the whole field to std::from_chars, which does not skip leading whitespace, and parseLogLine gives the raw fields to parseStart, parseDigits and parseDate. parseStart wants exactly 14 digits, parseDate exactly 8, and parseDigits nothing but digits. A single blank next to a correct value is therefore enough to make any of these reads fail.

The consequences differ by field. A padded number, start, duration or frequency makes parseLogLine return std::nullopt, so the whole contact is lost to the caller. A padded date is quieter, because the result of parseDate goes straight into r.dateA or r.dateB. The record is accepted with that date empty, and if it is written again later the date is gone for good.

The byte order mark is the same kind of damage in one particular position. An editor that saves as UTF-8 with a mark puts three bytes, EF BB BF, in front of the first character of the file, which in a log is the record number of the first line. std::from_chars finds no digit there and reports an error, so that one line is refused while its neighbours read normally. That is hard to understand for someone looking at the file, since the mark is normally invisible.

I want the tolerance to sit in this parser, not in parseStart, parseDate or parseDigits. Those functions are declared with strict contracts, such as exactly 14 digits, and other code probably relies on that strictness. Padding is a property of a field in a log line, so a small local helper, withoutPadding, can remove it before the strict functions see the value. They then still decide what a valid time or number is.

Stripping all 19 fields as they are split would be shorter, but it would be wrong for the text fields. QsoRecord describes several of them as carried through unchanged, and a blank at the edge of a note may be deliberate. The call is also copied as it stands today, and I leave it so: LogMerge takes the call out of the line by itself, and changing it in only one of the two places would make them disagree. Only the number, times, duration and frequencies go through the helper.

Take a line whose start field is " 20200101120000", with one leading blank. At present parseStart receives 15 characters and fails, so parseLogLine returns std::nullopt. With the padding removed it receives the 14 digits and gives noon on 1 January 2020. If the same line has " 15" as its duration, parseDigits refuses that today as well; afterwards it yields 15 and r.end lies 900 seconds after r.start. A date field "20200105 " currently leaves the date empty and will read as 5 January 2020.

A field made only of padding needs a decision. The natural one is to treat it like an empty field, because that is what it looks like to the person who wrote it. A duration of two blanks is refused today, since it is not empty and has no digits; it will leave r.end equal to r.start, just as an empty duration does. A blank frequency will read as 0, and a blank number or start is still refused. For the all-padding case the helper returns an empty view into the same text instead of a default one, so parseNumber still passes std::from_chars a pointer into the line.

The mark is removed in parseNumber, before the padding, so a mark followed by blanks and digits also reads. I accept it on any line, not only the first, because parseLogLine does not know where its line came from, and joining two files can leave a mark in the middle of the result. A blank in front of the mark is not a form an editor produces, and it stays an error. Blanks inside a value, as in "14 074 000", also stay an error, since withoutPadding touches only the two ends and parseDigits accepts digits only.

parseLogStart has to follow the same rule. LogMerge reads the start with it and then parses the same text with parseLogLine, so a padded start accepted by one and refused by the other would give two answers for one line. The byte order mark needs nothing there, because the function passes over the number without reading it. The comment at the top of the file describes both parsers, so it should mention the new tolerance and its limits.

Tests should pin down a line with blanks and tabs around each of the number, start, duration, dates and frequencies, and compare the record with the one from the clean line. Further cases should cover a mark before the number, a duration and a frequency consisting only of blanks, a blank inside a frequency that is still refused, and a call and a note whose outer blanks survive. parseLogStart deserves its own padded case. What formatLogLine writes does not change, so a line read with padding and written again comes out with clean numeric fields.

@@ -3,7 +3,9 @@
  * fields in order through sanitiseField. parseLogLine splits them again and rejects the line when
  * the number, start, duration or a frequency fails, while a bad date only clears its field.
  * parseLogStart reads the start alone, and withoutCarriageReturn is meant to run before either
- * parser.
+ * parser. Both parsers accept what other programs leave around a value: blanks and tabs around the
+ * number, start, duration, dates and frequencies, and a UTF-8 byte order mark in front of the
+ * number. The call and the texts are kept as written, padding included.
  */
 #include "logbook/LogLine.h"
 
@@ -29,7 +31,24 @@
     return true;
 }
 
+// Some editors put this in front of the first character of a file, which is a record number.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The field without the blanks and tabs at its two ends; those inside it are kept, so that
+// "14 074 000" still fails as a number. A field of padding alone becomes empty.
+std::string_view withoutPadding(std::string_view text) {
+    constexpr std::string_view kPadding = " \t";
+    const size_t first = text.find_first_not_of(kPadding);
+    // An empty part of the text, not a default view, keeps data() pointing into the line.
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
 std::optional<int> parseNumber(std::string_view text) {
+    // The mark is accepted on any line: joining two files can leave one in the middle of a log.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    text = withoutPadding(text);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A partial read such as "12a", a value beyond int or an empty field is refused; from_chars
@@ -40,8 +59,10 @@
 }
 
 std::optional<Hertz> parseFrequency(std::string_view text) {
-    if (text.empty()) return Hertz{0};
-    return parseDigits(text, kMaxFrequency);
+    // A field of blanks counts as empty, like one with nothing in it.
+    const std::string_view digits = withoutPadding(text);
+    if (digits.empty()) return Hertz{0};
+    return parseDigits(digits, kMaxFrequency);
 }
 
 void appendField(std::string& line, std::string_view text) {
@@ -106,19 +127,22 @@
     if (!splitFields(line, f)) return std::nullopt;
     QsoRecord r;
     const auto number = parseNumber(f[0]);
-    const auto start = parseStart(f[2]);
+    const auto start = parseStart(withoutPadding(f[2]));
     if (!number || !start) return std::nullopt;
     r.number = *number;
     r.call = std::string(f[1]);
     r.start = r.end = *start;
-    if (!f[3].empty()) {
-        const auto minutes = parseDigits(f[3], kMaxDurationMinutes);
+    // A duration of blanks alone is an empty one and leaves end at start.
+    const std::string_view duration = withoutPadding(f[3]);
+    if (!duration.empty()) {
+        const auto minutes = parseDigits(duration, kMaxDurationMinutes);
         if (!minutes) return std::nullopt;
         // The duration is capped at kMaxDurationMinutes, so this product stays well inside int64.
         r.end = r.start + *minutes * 60;
     }
-    r.dateA = parseDate(f[4]);
-    r.dateB = parseDate(f[5]);
+    // A date that fails is cleared without a word, so padding must not be what makes it fail.
+    r.dateA = parseDate(withoutPadding(f[4]));
+    r.dateB = parseDate(withoutPadding(f[5]));
     const auto frequency1 = parseFrequency(f[6]);
     const auto frequency2 = parseFrequency(f[7]);
     if (!frequency1 || !frequency2) return std::nullopt;
@@ -143,7 +167,8 @@
     }
     const size_t end = line.find(';', from);
     if (end == std::string_view::npos) return std::nullopt;
-    return parseStart(line.substr(from, end - from));
+    // Padding is dropped as in parseLogLine, so that both read the same start from a line.
+    return parseStart(withoutPadding(line.substr(from, end - from)));
 }
 
 }  // namespace tarnvel::logbook
